The cursor falls back to slow pen strokes whenever the painter carries any transform, even a shift by whole pixels or a doubling, and whenever the plot area starts on a half logical pixel of a 2x screen. Where the cursor still lands exactly on device pixels at a moderate whole-number scale, raster painting should take the fast route too, with the same pixels. Transformed vector output must stay lines.

At present drawCursor takes the cheap route only when `plain` holds: the device pixel ratio is a whole number, the painter's transform is of type TxNone, and the plot area equals its own toRect(). Anything else goes to strokeCursor, and the comment at the top of the file puts stroking a line at some forty times the cost of filling it. The prepared images do not need conditions that narrow. They need a whole-number scale from logical to device pixels, and positions that fall on device pixels. A graph painted into a larger image at an offset, or at double size, meets both needs and is still stroked.

I therefore want one question answered in one place: at which scale, if any, can the prepared cursor be copied? That scale is the device pixel ratio times the painter's own scale, provided the transform has no rotation or shear and m11 equals m22. The painter's offset, times the pixel ratio, must be whole, and so must the plot area's four edges, times the scale. The offset needs its own check because the hair lines sit at whole logical positions, not relative to the plot area. The result replaces the ratio passed to prepareArt, so the images are drawn at the size they will occupy. Relaxing only the TxNone test would not be enough, since the art would then be prepared at the wrong resolution for a scaled painter.

Take an image with pixel ratio 1 and a painter translated by (100, 0) and then scaled by 2, with a plot area at (50, 20) sized 400 by 200. Today the transform type is TxScale, so `plain` is false and the pens run. With the new test the scale is 2, the offset is 100 and 0, the edges fall at 100, 40, 900 and 440, and the copies are used. With pixel ratio 2, no transform and a left edge of 50.5, toRect() differs from the plot area today; the new test sees 101 device pixels and accepts it. A translation by 0.5 at ratio 1 is still stroked.

Two limits are deliberate. A transformed painter on an engine other than the raster one keeps the pens, because a PDF page should hold lines rather than pictures of them. The scale is also capped at 8, so a strongly enlarged painter does not make the row of dots an enormous image; past the cap the pens give the right result anyway. The edge comparison allows a deviation of 1e-6, because the products of scale and position are floating-point and a rounding error should not force the slow route.

The graph control passes the same cursor art on every paint, and its call needs no change. Art shared between painters of different scales is redrawn when the scale changes, which is correct but wasteful. A test should compare drawCursor with plain pen strokes, pixel by pixel, for whole and fractional translations, a scale of 2, unequal scales, and a half-pixel plot area at ratio 2.

@@ -3,6 +3,7 @@
 // forty times what filling the same span does.
 #include "platform/graph/graph_cursor.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
@@ -66,6 +67,29 @@
     art.dpr = dpr;
 }
 
+// The scale, logical to device pixels, at which prepared art gives the
+// pixels of strokeCursor: a whole number, with the painter's offset and the
+// plot area's edges on device pixels. 0 when the cursor has to be stroked.
+qreal artScale(const QPainter &p, const QRectF &plot)
+{
+    constexpr qreal kMaxArtScale = 8.0;  // keeps the row of dots a small image
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QTransform &t = p.transform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+        return 0;
+    // A scaled or shifted page of a vector format keeps its lines as lines.
+    if (t.type() != QTransform::TxNone && p.paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    const qreal scale = dpr * t.m11();
+    if (scale != std::round(scale) || scale < 1 || scale > kMaxArtScale)
+        return 0;
+    auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
+    const bool aligned = whole(t.dx() * dpr) && whole(t.dy() * dpr) &&
+                         whole(plot.left() * scale) && whole(plot.right() * scale) &&
+                         whole(plot.top() * scale) && whole(plot.bottom() * scale);
+    return aligned ? scale : 0;
+}
+
 // Copies the part of image inside the plot area, its top left corner at
 // `at` (logical px, on whole device pixels).
 void copyInPlot(QPainter &p, const QRectF &plot, const QImage &image, QPointF at)
@@ -100,16 +124,14 @@
     // Pixel centres, so the hair lines stay one pixel wide at scale 1.
     const double cx = std::floor(c.x()) + 0.5, cy = std::floor(c.y()) + 0.5;
     const QRectF &plot = f.plot;
-    const qreal dpr = p.device()->devicePixelRatioF();
-    const bool plain = dpr == std::round(dpr) && p.transform().type() == QTransform::TxNone &&
-                       plot == plot.toRect();
-    if (!plain) {
+    const qreal scale = artScale(p, plot);
+    if (scale == 0) {
         strokeCursor(p, plot, cx, cy);
         return;
     }
     const bool smooth = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
-    prepareArt(art, plot.width(), dpr);
+    prepareArt(art, plot.width(), scale);
     // A one-pixel pen centred on a line covers the half pixel either side
     // of it; a filled rectangle of that extent rounds to the same pixels.
     const double h = kHairWidth / 2;
